The quick panel's badge tests only check that a plug-in badge carries some plug-in state, not which one. A badge reading "not responding" could open the "starting" menu and still pass. Please have the tests pin the exact state for waiting on the plug-in at every guidance level, and confirm that no other issue, nor the absence of one, yields a plug-in state.

The badge test walks a table of issue and guidance level, and compares kind, symbol, sizes and tooltip exactly. For the plug-in state it only compares `badge->pluginState.has_value()` with whether the kind differs from `BadgeKind::guidance`. That state decides what a click on the badge opens, so the two values of `PluginWidgetState` are not interchangeable. The table also tries `Issue::waitingForPlugin` only at the working, action and idle levels, which leaves attention and ready untested for that issue.

A concrete example is the row for `Issue::waitingForPlugin` at `Level::action`. If the model filled in `PluginWidgetState::starting` there while keeping the kind `pluginNotResponding`, the present check would compare true with true and pass. With the expected state in the row, the comparison is `starting` against `notResponding` and it fails. At `Level::working` the row expects `starting`, so a swap in the other direction is caught as well.

I put the expected state into the table as a last field that defaults to `std::nullopt`. The guidance rows and the rows without a badge then stay as they are, and a guidance badge is still required to carry no state. Deriving the expectation from `pluginWidgetState` would be shorter, but the model probably relies on that same function, so a mistake in it would appear on both sides and go unnoticed. Literal values in the rows avoid this. I keep the `has_value()` comparison too, because it ties the state to the badge kind independently of the new column. The rows for attention and ready follow from the documented rule that waiting for the plug-in means `notResponding` at any level other than working; I expect them to have the same symbol and sizes as the action and idle rows.

The opposite direction needs its own test. The guidance rows in the table cover only `Issue::lightroomClosed` and the absence of an issue, so a plug-in state that leaked into, say, `Issue::pluginMissing` would not be noticed. A separate test therefore crosses the nine remaining issues and `std::nullopt` with all five levels, and requires that any badge present has no plug-in state. It deliberately does not demand that a badge exists or is missing for each pair, since the table already pins presence for representative pairs and this test is about the state alone. A pair without a badge simply satisfies the check.

Nothing outside the tests has to change, because `PluginWidgetState` comes in with the model's header and `Badge` already exposes the state as an optional. The failure message of the new test prints the level and the issue as numbers, with -1 for no issue, so a failing pair can be identified among the fifty combinations. If an issue is added to the enum later, it has to be added to the list by hand, which seems acceptable for a test that names its cases openly.

@@ -67,11 +67,20 @@
         std::optional<BadgeKind> kind;
         const char* symbol;
         double symbolSize, diameter, inset;
+        // What a click on the badge opens. Only the plug-in rows name one.
+        std::optional<PluginWidgetState> pluginState = std::nullopt;
     };
     const Case cases[] = {
-        {Issue::waitingForPlugin, Level::working, BadgeKind::pluginStarting, "clock.fill", 13, 18, 1},
-        {Issue::waitingForPlugin, Level::action, BadgeKind::pluginNotResponding, "exclamationmark.circle.fill", 15, 18, 1},
-        {Issue::waitingForPlugin, Level::idle, BadgeKind::pluginNotResponding, "exclamationmark.circle.fill", 15, 18, 1},
+        {Issue::waitingForPlugin, Level::working, BadgeKind::pluginStarting, "clock.fill", 13, 18, 1,
+         PluginWidgetState::starting},
+        {Issue::waitingForPlugin, Level::action, BadgeKind::pluginNotResponding, "exclamationmark.circle.fill", 15, 18, 1,
+         PluginWidgetState::notResponding},
+        {Issue::waitingForPlugin, Level::idle, BadgeKind::pluginNotResponding, "exclamationmark.circle.fill", 15, 18, 1,
+         PluginWidgetState::notResponding},
+        {Issue::waitingForPlugin, Level::attention, BadgeKind::pluginNotResponding, "exclamationmark.circle.fill", 15, 18, 1,
+         PluginWidgetState::notResponding},
+        {Issue::waitingForPlugin, Level::ready, BadgeKind::pluginNotResponding, "exclamationmark.circle.fill", 15, 18, 1,
+         PluginWidgetState::notResponding},
         {Issue::lightroomClosed, Level::action, BadgeKind::guidance, "exclamationmark.circle.fill", 13, 15, 2},
         {std::nullopt, Level::attention, BadgeKind::guidance, "exclamationmark.circle.fill", 13, 15, 2},
         {Issue::lightroomClosed, Level::idle, std::nullopt, "", 0, 0, 0},
@@ -97,6 +106,25 @@
         // The two plug-in badges carry a plug-in state as well; the guidance badge has only the
         // title as its tooltip.
         EXPECT_EQ(badge->pluginState.has_value(), *c.kind != BadgeKind::guidance);
+        EXPECT_EQ(badge->pluginState, c.pluginState) << static_cast<int>(c.level);
+    }
+}
+
+// With any other issue, or none, a badge may still appear, but its click opens no plug-in state.
+TEST(QuickPanelModelTest, OnlyWaitingForThePluginGivesAPluginState) {
+    const std::optional<Issue> others[] = {
+        std::nullopt, Issue::lightroomMissing, Issue::unsupportedLightroom, Issue::bundleUnavailable,
+        Issue::pluginMissing, Issue::pluginOutdated, Issue::pluginNewer, Issue::lightroomClosed,
+        Issue::permissionMissing, Issue::ready};
+    for (const auto& issue : others) {
+        for (auto level : {Level::ready, Level::idle, Level::working, Level::action, Level::attention}) {
+            QuickPanelModel::Input input;
+            input.issue = issue;
+            input.guidance.level = level;
+            auto badge = QuickPanelModel::make(input).badge;
+            EXPECT_FALSE(badge && badge->pluginState)
+                << "level " << static_cast<int>(level) << ", issue " << (issue ? static_cast<int>(*issue) : -1);
+        }
     }
 }
 
